Writing a table with large values to XML takes far more memory than it should. The finished XML of a whole row is gathered before any of it goes to the file, and base64 is built complete in a separate copy first. One row with several large binary fields can therefore need many times the memory of a single value. The output waiting in memory should stay small and bounded, however wide the row or long the value. The file must stay byte for byte the same, with the same message when writing fails.

TXmlOut is meant to send its buffer to the file a block at a time, but the only size check is FlushIfFull, and the row loop calls it once per finished row. Between two calls, Raw, Escaped and TextElement append without any limit. BlockSize is therefore the point at which a flush happens after a row, not a bound on what the buffer holds. For rows of short values the difference does not matter, because the 4096 spare bytes in the constructor cover it. For wide rows or long values it matters a great deal.

Binary cells make it worse. WriteCell calls toBase64 on the whole value, which builds a complete second copy a third larger than the value, and then appends that copy to FBuf as a third one. The one-argument Raw also has to search for the terminating zero first. The base64 branch of TextElement does the same for text: StringToUtf8Bytes encodes the whole text, toBase64 copies it again, and FBuf receives the result.

Take a row with ten binary fields of 3,145,728 bytes each. Every value becomes 4,194,304 base64 characters, first in a temporary and then in FBuf. By the end of the row FBuf holds about 42 million bytes, plus whatever slack its growth left, and only then does FlushIfFull run. With a bounded buffer the same row goes out in blocks of at most 65,536 bytes, and the only other output storage is one small base64 part at a time.

There is a smaller flaw in Flush. It empties the buffer with FBuf.clear(), and for a QByteArray that releases the allocation. The capacity reserved in the constructor thus lasts only until the first flush, and every later block grows a fresh buffer step by step. Once the buffer has a fixed maximum size, it makes sense to keep that one allocation, so I use resize(0), which leaves the capacity in place.

The bound belongs in Raw, because every other writing function can go through it. Raw copies as much as fits, flushes when the buffer holds exactly BlockSize bytes, and continues with the rest. No caller then has to remember to check, so FlushIfFull and its call in the row loop go away. The alternative of calling FlushIfFull after each cell would still let a single large value through whole, and the base64 temporary would remain.

For base64 I want the value encoded in parts whose outputs join into exactly the text that a single toBase64 call gives. That holds only when each part but the last is a multiple of three bytes, since a shorter group is padded with "=" and the padding would land in the middle of the value. Base64Block is 3 * 4096 bytes for this reason, so a full part gives 16,384 characters with no padding. I still let Qt do the encoding, through fromRawData so that the input is not copied, and do not write an alphabet table here.

Text in base64 arrives in parts of any length, because UTF-8 pieces do not end on multiples of three. Base64 therefore keeps up to two bytes in FRest and completes that group from the next part before it encodes anything else. Base64End writes what is left, padded if it is short. Binary cells use the same two calls, so there is one path to get right. FRestSize returns to zero at the end of each value, so nothing carries over from one cell to the next.

Long text needs the same treatment on the way from UTF-16 to UTF-8. The present Escaped encodes by hand, unit by unit, while the base64 branch uses the shared encoder from the text bytes header. I prefer one encoder for both: ForUtf8Pieces runs EncodeUtf8 over at most 1024 units at a time into a stack array of three bytes a unit, which is the room that function asks for. Escaped then works on UTF-8 bytes, and the hand-written bit arithmetic is no longer needed.

The delicate point is a surrogate pair at the end of a piece. Take 1023 letters "a" followed by U+1F600, which is 1025 units. A plain cut after 1024 units would hand the high half to one EncodeUtf8 call and the low half to the next, and each would be encoded as a lone surrogate. The piece is shortened by one unit when a pair straddles the cut, so the first piece has 1023 units and the second has the pair, which gives F0 9F 98 80 as it does today. A lone surrogate at the cut needs no such care, because it is encoded by itself in either case.

Escaping on UTF-8 bytes is safe because the five characters that need a reference are all ASCII, and no byte of a multi-byte sequence is below 0x80. For "a<b" the present switch appends "a", "&lt;" and "b" one at a time. The new loop copies the run "a", writes the reference and copies the run "b", with the same result. Text without markup is copied in a single run per piece.

IsXmlText still looks at the entire text before anything of its content is written. This cannot be done piece by piece, because the encoding attribute stands in the start tag and one character that XML cannot carry decides for the whole value. For the text "a" followed by U+0001 the bytes are 61 01. Both the present and the new code write YQE= inside an element with encoding="base64"; in the new code the two bytes wait in FRest until Base64End pads them.

Write errors keep their message, since Flush still raises it with the user's file name and the operating system's text. The one shift in behaviour is that a full disk can now be noticed in the middle of a row instead of after it. That is harmless, because the content goes to a temporary file that takes the real name only in Commit, and an exception before that point leaves the target alone. The grid export and the target XML export call WriteTableXml with the same arguments as before and get the same file.

Tests should pin the equality of the bytes where the new boundaries lie. Useful cases are binary values of 0, 1, 2 and 3 bytes, and sizes just below, at and above 12,288 and 65,536 bytes, each compared with toBase64 of the whole value. For text I would place a character outside the basic plane across units 1023 and 1024, once as plain text and once with a control character added so that it goes to base64. Two base64 cells next to each other would show that FRest is empty between values.

A last case worth having is an escaped character right at a block boundary, for instance a long text made only of "&", where a reference is split between two writes. The file must still read back as the same text, since Raw only divides bytes between writes and never drops or reorders them. I leave the memory figure itself out of the tests, because it is hard to measure reliably there, and the limit is easy to see in Raw.

@@ -4,7 +4,9 @@
  * touching the disk, resolves the path with TargetFile, then streams the document through TXmlOut
  * into TReplaceFile's temporary file. Commit renames that file over the target only once every
  * byte is written and the file is closed. WriteCell chooses each value's spelling from the field's
- * storage kind, and TextElement falls back to base64 for text XML cannot carry.
+ * storage kind, and TextElement falls back to base64 for text XML cannot carry. TXmlOut holds at
+ * most one block of output: long values are encoded and written in pieces, so neither a wide row
+ * nor a large value is ever gathered whole in its written form.
  */
 #include "Source/Utils/TableXml_RV.h"
 
@@ -16,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <charconv>
 #include <cerrno>
 #include <cmath>
@@ -55,51 +58,56 @@
   return true;
 }
 
-// The file's text, gathered in a buffer that goes to the file a block at a time.
+// Calls f(data, size) with the text's bytes as EncodeUtf8 gives them, in order and for at most
+// PieceUnits UTF-16 units at a time, so that a long text is never encoded whole.
+template <typename F>
+void ForUtf8Pieces(QStringView text, F&& f) {
+  constexpr qsizetype PieceUnits = 1024;
+  char bytes[PieceUnits * 3];  // EncodeUtf8 asks for room for three bytes a unit
+  while (!text.isEmpty()) {
+    qsizetype units = std::min(text.size(), PieceUnits);
+    // A surrogate pair stays in one piece: cut apart, each half would be encoded as a lone one.
+    if (units < text.size() && QChar::isHighSurrogate(text[units - 1].unicode()) &&
+        QChar::isLowSurrogate(text[units].unicode()))
+      --units;
+    const char* end = EncodeUtf8(text.first(units), bytes);
+    f(static_cast<const char*>(bytes), qsizetype(end - bytes));
+    text = text.sliced(units);
+  }
+}
+
+// The file's text, gathered in a buffer of one block that goes to the file whenever it is full.
 class TXmlOut {
 public:
-  // The spare room past BlockSize is there because FlushIfFull runs only after a whole row, so the
-  // buffer can pass BlockSize before it is written.
-  TXmlOut(QFile& file, const QString& fileName) : FFile(file), FFileName(fileName) { FBuf.reserve(BlockSize + 4096); }
-
-  void Raw(const char* text) { FBuf.append(text); }
-  void Raw(const char* text, qsizetype size) { FBuf.append(text, size); }
-
-  // Escaped character data (the text holds only characters XML can carry).
-  void Escaped(QStringView text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-      // Encodes UTF-16 to UTF-8 by hand. For example, U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then
-      // 0x80|(0xE9&0x3F) = 0xA9.
-      const char16_t c = text[i].unicode();
-      switch (c) {
-        case u'<': Raw("&lt;"); break;
-        case u'>': Raw("&gt;"); break;
-        case u'&': Raw("&amp;"); break;
-        case u'"': Raw("&quot;"); break;
-        // A literal carriage return would become a line feed under XML line-end handling, so it
-        // goes out as a character reference.
-        case u'\r': Raw("&#13;"); break;
-        default:
-          if (c < 0x80) {
-            FBuf.append(char(c));
-          } else if (c < 0x800) {
-            FBuf.append(char(0xC0 | (c >> 6)));
-            FBuf.append(char(0x80 | (c & 0x3F)));
-          } else if (QChar::isHighSurrogate(c)) {  // paired: the caller checked
-            // ++i also consumes the low surrogate. U+1F600 gives the four bytes F0 9F 98 80.
-            const char32_t cp = QChar::surrogateToUcs4(c, text[++i].unicode());
-            FBuf.append(char(0xF0 | (cp >> 18)));
-            FBuf.append(char(0x80 | ((cp >> 12) & 0x3F)));
-            FBuf.append(char(0x80 | ((cp >> 6) & 0x3F)));
-            FBuf.append(char(0x80 | (cp & 0x3F)));
-          } else {
-            // Any other code unit from U+0800 up takes three bytes.
-            FBuf.append(char(0xE0 | (c >> 12)));
-            FBuf.append(char(0x80 | ((c >> 6) & 0x3F)));
-            FBuf.append(char(0x80 | (c & 0x3F)));
-          }
-      }
-    }
+  // One allocation serves the whole file, because Raw never lets the buffer outgrow BlockSize.
+  TXmlOut(QFile& file, const QString& fileName) : FFile(file), FFileName(fileName) { FBuf.reserve(BlockSize); }
+
+  void Raw(const char* text) { Raw(text, qsizetype(std::strlen(text))); }
+  // Everything written passes through here. What does not fit into the buffer is taken in parts,
+  // with a flush each time the buffer is full.
+  void Raw(const char* text, qsizetype size) {
+    while (size > 0) {
+      if (FBuf.size() == BlockSize) Flush();
+      const qsizetype part = std::min(size, BlockSize - FBuf.size());
+      FBuf.append(text, part);
+      text += part;
+      size -= part;
+    }
+  }
+
+  // Escaped character data, given in UTF-8 (it holds only characters XML can carry).
+  void Escaped(const char* text, qsizetype size) {
+    // The characters that need a reference are ASCII, and no byte of a longer UTF-8 sequence is,
+    // so the bytes can be looked at one by one. The runs in between are copied as they are.
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+      const char* reference = Reference(text[i]);
+      if (!reference) continue;
+      Raw(text + from, i - from);
+      Raw(reference);
+      from = i + 1;
+    }
+    Raw(text + from, size - from);
   }
 
   // An element named tag (with the attributes attrs, starting with a blank) holding text: as
@@ -112,32 +120,73 @@
     // base64, not just that character.
     if (IsXmlText(text)) {
       Raw(">");
-      Escaped(text);
+      ForUtf8Pieces(text, [this](const char* data, qsizetype size) { Escaped(data, size); });
     } else {
       Raw(" encoding=\"base64\">");
-      FBuf.append(StringToUtf8Bytes(text).toBase64());
+      ForUtf8Pieces(text, [this](const char* data, qsizetype size) { Base64(data, size); });
+      Base64End();
     }
     Raw("</");
     Raw(tag);
     Raw(">");
   }
 
-  void FlushIfFull() {
-    if (FBuf.size() >= BlockSize) Flush();
-  }
+  // The bytes of one value in base64, given in any number of parts and finished by Base64End.
+  // Three bytes make four characters, so one or two bytes left over at the end of a part wait in
+  // FRest until the next part completes their group.
+  void Base64(const char* data, qsizetype size) {
+    while (FRestSize > 0 && size > 0) {
+      FRest[FRestSize++] = *data++;
+      --size;
+      if (FRestSize == 3) Base64End();  // a full group: no padding
+    }
+    const qsizetype whole = size - size % 3;
+    for (qsizetype at = 0; at < whole; at += Base64Block) Base64Part(data + at, std::min(whole - at, Base64Block));
+    for (qsizetype at = whole; at < size; ++at) FRest[FRestSize++] = data[at];
+  }
+  // Writes the bytes that still wait, padded with "=" when their group is short.
+  void Base64End() {
+    if (FRestSize > 0) Base64Part(FRest, FRestSize);
+    FRestSize = 0;
+  }
+
   void Flush() {
     // A short write counts as failure. The buffer is cleared only after a full write, and the
     // message names the user's file rather than the temporary one.
     if (!FBuf.isEmpty() && FFile.write(FBuf) != FBuf.size())
       throw ERVNonFatalError(QStringLiteral("Cannot write the file \"%1\": %2").arg(FFileName, FFile.errorString()));
-    FBuf.clear();
+    FBuf.resize(0);  // keeps the allocation, which clear() would give up
   }
 
 private:
   static constexpr qsizetype BlockSize = 1 << 16;
+  // Bytes turned to base64 at a time: whole groups of three, so no padding falls inside a value.
+  static constexpr qsizetype Base64Block = 3 * 4096;
+
+  // What stands for a character that cannot be written as it is, nullptr for any other.
+  static const char* Reference(char c) {
+    switch (c) {
+      case '<': return "&lt;";
+      case '>': return "&gt;";
+      case '&': return "&amp;";
+      case '"': return "&quot;";
+      // A literal carriage return would become a line feed under XML line-end handling, so it
+      // goes out as a character reference.
+      case '\r': return "&#13;";
+      default: return nullptr;
+    }
+  }
+
+  void Base64Part(const char* data, qsizetype size) {
+    const QByteArray text = QByteArray::fromRawData(data, size).toBase64();
+    Raw(text.constData(), text.size());
+  }
+
   QFile& FFile;
   QString FFileName;  // the name the user gave, for messages
-  QByteArray FBuf;
+  QByteArray FBuf;  // what is not in the file yet, at most BlockSize bytes
+  char FRest[3] = {};  // the bytes of a base64 group that is not complete yet
+  int FRestSize = 0;
 };
 
 void WriteCell(TXmlOut& out, const TMemData& table, int row, int field) {
@@ -183,11 +232,14 @@
       out.Raw("</c>");
       return;
     }
-    case skBlob:
+    case skBlob: {
+      const QByteArray bytes = table.BytesAt(row, field);
       out.Raw("<c encoding=\"base64\">");
-      out.Raw(table.BytesAt(row, field).toBase64().constData());
+      out.Base64(bytes.constData(), bytes.size());
+      out.Base64End();
       out.Raw("</c>");
       return;
+    }
     default:  // text and decimals
       // Decimals come here too, so their exact stored text is written without passing through a
       // double.
@@ -276,7 +328,6 @@
       out.Raw("  <row>");
       for (const int field : fields) WriteCell(out, table, row, field);
       out.Raw("</row>\n");
-      out.FlushIfFull();
     }
     out.Raw(" </rows>\n</table>\n");
     out.Flush();
